Once a user clicks a column header in the list layout, header clicks can only re-sort the list or flip the direction. In the normal data mode the click's sort hides the order the database delivered, and the only other way back here is to confirm the sort dialog again.

Ctrl+click on a column header should take the sort back. In the normal mode the list returns to the order of its query. In the optimized mode it returns to the order its kind starts with. If the list already has that order, it stays as it is. Plain clicks keep working as they do now.

A header click ends in one of two functions, depending on the data mode. sortInMemory writes the clicked column's sort field and a direction into g.layout and sorts m_sortProxy by that field's column. sortInSql asks HeaderClickSortOrder for a new order line and opens the query with it. Neither has an outcome that means "no header sort": a click either picks a column or reverses the one already picked.

This matters most in the normal mode, because the proxy's sort lies on top of the query's own order. A user may have set up several levels in the sort dialog and then clicked a header to look something up. The query still has the dialog's order, but the list cannot show it again through the header. ApplySortOrder already drops the in-memory sort, by clearing sortField and sortDescending and calling m_sortProxy->sort(-1), but it does so only on the way to applying a new order line. So the needed state exists and is already used; what is missing is a way to reach it from the header.

I want a gesture that leaves plain clicks alone. A third click that clears the sort would be the obvious alternative, but it would break the alternation of ascending and descending that both functions promise, and users and tests probably rely on it. Ctrl+click does not collide with that. Today the two functions ignore modifiers, so Ctrl+click sorts like a plain click, and that is the one existing behaviour that changes. I read QGuiApplication::keyboardModifiers() inside this file, so the signatures of sortInSql and sortInMemory stay the same for the code that calls them.

In the normal mode the reset forgets the layout's sort, calls sort(-1) on the proxy and then runs showSortedRecords, so the sort marks and the top row follow as after any other sort. Take a list with sortField "TITLESORT" and sortDescending false, and a Ctrl+click on TITLE. TITLE sorts by its companion TITLESORT, so the present lines see the same field again, set sortDescending to true and sort descending. With the new lines sortField is empty, sortDescending is false, and the records stand in the query's order. Clearing the two layout fields is the same step ApplySortOrder takes for the list layout, so I let both share one small helper.

In the optimized mode there is no second order underneath: the click replaces the order line itself, and the previous line is gone. Remembering it would need a new member in the class, and its lifetime across searches and view switches would have to be settled. BuiltInOrderLine already gives the order line a kind starts with when nothing else is stored, so that is the natural target. The consequence is that an order chosen in the sort dialog, or brought by a user view, is not restored in this mode; the kind's own order is.

For example, if the current line is "order by RELEASEDATE ASC" and the click is on the release date column, the present lines give the descending form of it. With Ctrl held the new lines give the kind's built-in line, whichever column is clicked. The existing try block then applies it, so a rejected statement is handled as for any other header click. The early return for a closed query or a grouped list stays ahead of this, so a grouped list in the optimized mode keeps its order under Ctrl+click too.

If there is nothing to take back, the click should do nothing. Opening the query again would cost a round trip to the database, and showSortedRecords would move the focus to the top for no gain. In memory an empty sortField is the test. For SQL I compare the current order line with the built-in one, ignoring case and surrounding blanks, because the engine does not care about either. A line that differs in some other harmless way only causes one extra opening.

Tests should pin down both modes. In the normal mode, a header click followed by Ctrl+click on any column should bring back the query's row order and leave sortField empty, and a second Ctrl+click should leave the focused record where it is. In the optimized mode, the order line after Ctrl+click should equal BuiltInOrderLine for the kind. A plain click after a reset in the normal mode should sort ascending again, since no earlier field is left to reverse.

@@ -8,7 +8,35 @@
 #include "views/windows/SortDialog.h"
 #include "views/windows/SortHeader.h"
 
+#include <QGuiApplication>
 #include <QTableView>
+
+namespace {
+
+// Ctrl+click on a column header takes the sort back instead of sorting by the column.
+bool SortResetRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Forgets the in-memory sort a layout holds.
+void ForgetGridSort(GridLayout &layout)
+{
+    layout.sortField.clear();
+    layout.sortDescending = false;
+}
+
+// The order line that takes a list back to the order its kind starts with; none when the list has
+// that order already.
+std::optional<QString> ResetSortOrder(ViewKind kind, const QString &currentOrderLine)
+{
+    const QString orderLine = BuiltInOrderLine(kind);
+    if (orderLine.trimmed().compare(currentOrderLine.trimmed(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return orderLine;
+}
+
+} // namespace
 
 void TViewManager_frm::SortCommand()
 {
@@ -30,10 +58,8 @@
         return false;
     BusyCursor busy;
     // The database sorts now; an in-memory sort of the list would sort its records again.
-    if (g->viewType == ViewType::List) {
-        g->layout.sortField.clear();
-        g->layout.sortDescending = false;
-    }
+    if (g->viewType == ViewType::List)
+        ForgetGridSort(g->layout);
     if (!query->onDemand())
         m_sortProxy->sort(-1);
     QString rejected;
@@ -57,7 +83,9 @@
     // A grouped list keeps its order; a closed one has nothing to sort.
     if (!query || !query->Active() || !g.layout.groupBy.isEmpty())
         return;
-    const std::optional<QString> orderLine = HeaderClickSortOrder(g.kind, field, query->SQL.lastLine());
+    const std::optional<QString> orderLine = SortResetRequested()
+        ? ResetSortOrder(g.kind, query->SQL.orderLine())
+        : HeaderClickSortOrder(g.kind, field, query->SQL.lastLine());
     if (!orderLine)
         return;
     g.widget->setUpdatesEnabled(false);
@@ -75,6 +103,15 @@
     BrowseQuery *query = m_dataControllerInUse;
     if (!query)
         return;
+    if (SortResetRequested()) {
+        // Without an in-memory sort the list shows the order of the query already.
+        if (g.layout.sortField.isEmpty())
+            return;
+        ForgetGridSort(g.layout);
+        m_sortProxy->sort(-1);
+        showSortedRecords(g);
+        return;
+    }
     const QString sortField = GridSortField(g.kind, field);
     // Repeated clicks on a column (or on a text column and its companion) alternate.
     const bool descending = GridSortField(g.kind, g.layout.sortField) == sortField && !g.layout.sortDescending;
